The palette tests check clicks that insert an item, but not clicks the engine must turn down. A palette click that would take the document past its letter limit, or place the item past the coordinate limit, has to be refused and reported. It must leave the words, the undo and redo history, the modified flag and the active tool as they were. Please cover both refusals, including that deleted letters count towards the letter limit and that the coordinate limit holds in both directions on both axes. Also check that ordinary insertions report nothing, so that a broken limit check cannot pass unnoticed.

The insertion test follows two clicks that succeed. It ends by expecting three snapshots, a modified document, and one undo that takes away only the last word while tool 71 stays active. That is the accepted half of what a palette click can do. The engine's contract also has a refused half: the view carries a letter limit that the palette must respect, and an item that would stand past the coordinate limit is reported instead of placed. The palette tests do not exercise either refusal, so a limit check that was dropped could go unnoticed here.

The risk is specific to this operation. A palette item is a whole word of one letter, appended without going through text composition, so it probably has its own calls to the limit checks. Tests of typing or pasting would then say nothing about it. Other tests may touch the same limits, but the palette's own tests are where a maintainer would look for this behaviour.

A refusal is mostly a claim about what does not change, and that claim is the same for both limits. I therefore put it in one fixture helper, ExpectRefused, which takes the state before the click, clicks a dot, and compares. It covers the words, the number of undo records, whether redo is possible, the active tool and the modified flag. Writing those comparisons out in each test would invite one of them to be forgotten. The report counters stay in the tests, because which counter moves is exactly what distinguishes the two refusals.

The modified flag needs some care. An earlier accepted insertion sets it, so comparing it before and after would often compare true with true and prove nothing. The helper clears it with SetModifiedFlag(false) just before the click and expects it still to be clear afterwards. A refused click that wrongly marked the document would then be caught whatever came before.

For the letter limit, the deleted letters are the interesting part, since the limit is documented as including them. I open two one-letter words, delete the second through OnDeleteLetters, and set m_letterLimit to 3. The document holds two letters, so the first dot brings it to 3 and must be accepted without a report. The second dot would make 4 and must be refused with one report. If deleted letters were left out of the count, the engine would see two live letters before the second dot, accept it, and fail the test. Lowering the limit on the view also avoids building a document of the real maximum size.

For the coordinate limit I derive the clicks from MaxDocumentCoordinate, which is 10,000,000, instead of repeating the number. A click at (5,000,000, -5,000,000) is far off the page but within the limit, so it must insert a word and report nothing. Clicks at 20,000,000 and -20,000,000 on each axis in turn must be refused, each adding one to the report count. Four clicks are needed because a check that forgot the negative side, or looked at x alone, would still pass with a single one.

I deliberately stay away from the exact edge. The item is centred on the click, so its stored position is half a glyph box away from the clicked point, and at ten million a float holds only whole units. A test at the boundary would depend on rounding and on the dot's metrics more than on the rule. Twice the limit and half the limit leave no doubt about which answer is right.

Redo deserves a real check as well. If no redo record existed, comparing CanRedo before and after would be comparing false with false. The coordinate test therefore undoes its accepted item first, which leaves a record to redo, then makes the four refused clicks, and finally calls OnRedo and expects the word back. That shows the record is still usable, beyond the fact that a query still answers yes.

The existing insertion test gains the mirror image: after its two accepted clicks, both report counters must be 0. Today a click at (300, 250) that inserted its word but also raised a limit report would satisfy the snapshot count and the modified flag. With the two counters checked it would fail. I make no claim about repainting after a refusal, because nothing I know of the palette operation settles whether it repaints then. The header comment now mentions the refused clicks, and I include the limits header directly because the test uses its constant.

@@ -1,6 +1,8 @@
-// The 80 palette tools: at most one on, and the item a click inserts.
+// The 80 palette tools: at most one on, the item a click inserts, and the clicks that a document
+// limit refuses.
 #include "EditingFixture.h"
 #include "engine/GlyphMetricsTable.h"
+#include "model/DocumentLimits.h"
 
 #include <algorithm>
 
@@ -8,6 +10,23 @@
 
 class PaletteTools : public EditingTest {
 protected:
+    // Clicks a dot at `click` and checks that the item is refused: the words, the undo and redo
+    // records, the active tool and the modified flag stay as they were. The caller checks the report.
+    void ExpectRefused(CPoint click)
+    {
+        const Places words = Current();
+        const int snapshots = Snapshots();
+        const bool canRedo = view.CanRedo();
+        const int tool = view.ActivePaletteTool();
+        doc.SetModifiedFlag(false);
+        view.InsertPaletteItem(GlyphIdDot, click);
+        EXPECT_EQ(Current(), words);
+        EXPECT_EQ(Snapshots(), snapshots);
+        EXPECT_EQ(view.CanRedo(), canRedo);
+        EXPECT_EQ(view.ActivePaletteTool(), tool);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
     // Counts the palette flags that are set. The toggle test uses it to check that no more than
     // one is on.
     int ToolsOn() const { return static_cast<int>(std::count(std::begin(view.m_paletteFlags), std::end(view.m_paletteFlags), true)); }
@@ -44,7 +63,8 @@
 
 // Each click adds a separate one-letter word at the end of the list. The item is centred on the
 // click, so with width w its x is 300 - w/2. Two clicks make three words and three snapshots, and
-// one Undo removes only the last word while tool 71 stays active.
+// one Undo removes only the last word while tool 71 stays active. Both items stand within the
+// document's limits, so nothing is reported.
 TEST_F(PaletteTools, InsertionIsAWordOfOneItemCentredOnTheClick)
 {
     AddWord({100});
@@ -77,10 +97,53 @@
     EXPECT_TRUE(view.m_hasSelection);
     EXPECT_EQ(Snapshots(), 3);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.m_letterLimitReports, 0);
+    EXPECT_EQ(view.m_coordinateLimitReports, 0);
 
     view.OnUndo();
     EXPECT_EQ(view.m_words.GetSize(), 2);
     EXPECT_EQ(view.ActivePaletteTool(), 71);
 }
 
+// Deleted letters count towards the letter limit: with one live and one deleted letter and a limit
+// of 3, one item fits and the next is refused.
+TEST_F(PaletteTools, InsertionPastTheLetterLimitIsRefused)
+{
+    AddWord({100});
+    AddWord({200});
+    Open();
+    SelectWords({1});
+    ASSERT_TRUE(view.OnDeleteLetters());
+    view.m_letterLimit = 3;
+    view.TogglePaletteTool(71);
+    view.InsertPaletteItem(GlyphIdDot, {300, 250});
+    EXPECT_EQ(view.m_words.GetSize(), 3);
+    EXPECT_EQ(view.m_letterLimitReports, 0);
+
+    ExpectRefused({300, 250});
+    EXPECT_EQ(view.m_letterLimitReports, 1);
+}
+
+// Far off the page but within the coordinate limit an item is inserted; past the limit, in either
+// direction on either axis, it is refused.
+TEST_F(PaletteTools, InsertionPastTheCoordinateLimitIsRefused)
+{
+    const int limit = static_cast<int>(MaxDocumentCoordinate);
+    Open();
+    view.TogglePaletteTool(71);
+    view.InsertPaletteItem(GlyphIdDot, {limit / 2, -limit / 2});
+    EXPECT_EQ(view.m_words.GetSize(), 1);
+    EXPECT_EQ(view.m_coordinateLimitReports, 0);
+    view.OnUndo(); // leaves a redo record, which the refused clicks must keep
+
+    int reports = 0;
+    for (const CPoint click : {CPoint{2 * limit, 250}, CPoint{-2 * limit, 250},
+                               CPoint{300, 2 * limit}, CPoint{300, -2 * limit}}) {
+        ExpectRefused(click);
+        EXPECT_EQ(view.m_coordinateLimitReports, ++reports) << click.x << ", " << click.y;
+    }
+    view.OnRedo();
+    EXPECT_EQ(view.m_words.GetSize(), 1);
+}
+
 } // namespace
